The test for the settings screen barely looks at the picture behind the menu. After opening, it checks that the backdrop texture exists again and is 320 wide. A blank, sharp, wrongly proportioned or unrelated picture would pass, and so would a screen that shows some other texture. The pause screen's test already checks these things. Hold the settings screen to the same standard: quarter size in both directions, visibly softer than the game camera's view, still recognisably that view, and displayed by the screen's rearmost element. The pause screen's checks must stay as strict as they are.

Both screens are meant to show a softened snapshot of the game behind their contents, but the tests treat them very unequally. The pause test measures the size, the softness and the likeness of the picture, and then confirms that the first child of the screen displays that very texture. The settings test releases the texture, opens the screen, steps one frame, and checks only `IsCreated()` and a width of 320.

Those two checks prove that something has made the texture again, but they say little about what is in it. `Create()` allocates transparent black pixels at the descriptor's size, so a settings screen that created the texture and then failed to draw into it would satisfy both. The title of the test promises the same soft view, and nothing after the opening compares the picture with any view at all.

Take a blank picture of 320 by 180. Today `IsCreated()` is true and the width is 320, so the test passes. Under the pause test's rules, the roughness of a blank picture is 0, which is below any positive roughness of the sharp view, so the softness check alone does not catch it. The likeness check does: if the sharp view had a lowest byte of 80 everywhere, the 594 samples would add up to 47520, and dividing by 593 gives 80, which is not below 24.

The opposite mistake is a snapshot that is never blurred. Suppose it equals the sharp view texel for texel, with some positive roughness R. The settings test passes today, because neither of its checks reads a pixel. With the pause test's comparison, 4R would have to be less than R, which is false, so the test fails there. The likeness check would accept this picture with a difference of 0, so the two picture checks need each other.

The simplest approach would be to copy the pause test's body into the settings test. I decide against that, because the thresholds and the index-by-index comparison carry reasoning of their own, and two copies would drift apart. Instead I move the checks into two static members of the fixture, `ExpectSoftGameView` for the picture and `ExpectBackdropBehind` for the element that shows it. Both tests then call the same code, and a later change of threshold applies to both screens.

I keep them as two functions because they answer different questions. One compares pixels and needs no screen, since the texture is found by name. The other needs a screen's transform and reads no pixels. `ExpectBackdropBehind` takes a `Transform`, because the child order is all that it needs from the screen, and both tests already reach the first child through `GetTransform()`.

The size checks need one adjustment when they move. The pause test uses `EXPECT_EQ` for the width and height and carries on after a failure, although the loop that follows indexes the backdrop with positions from the sharp picture. A backdrop of 320 by 90 has 28800 texels, while the loop runs up to index 57521, so it would read past the end of the span. I make both size checks `ASSERT_EQ`. The accepted sizes stay the same, but a wrong size now ends the helper before any pixel is compared.

A fatal assertion inside a helper returns only from that helper, not from the test body. That is acceptable here: the display check that follows does not depend on the size of the texture, and its result is still useful when the picture is wrong. The same holds for `ASSERT_NE(image, nullptr)`, which protects only the line after it. In the pause test, a missing image therefore no longer skips the check of the error log, which gives slightly more information on a failure.

The timing of the settings comparison deserves some thought. The sharp view is rendered when the helper runs, while the snapshot was taken during the opening. In the settings test only one frame is stepped in between, so the camera's view can hardly have moved on. The pause test allows 40 frames after its switch and still uses a limit of 24, so the same limit should leave ample room. I call the helper right after that single step and add no further stepping, because the game may still be running behind the settings screen.

The release before the opening keeps its purpose and gains another. Because the pixels are freed first, the picture that is measured cannot be left over from an earlier snapshot. The existing `IsCreated()` check has to stay ahead of the new calls, since it is the direct proof that opening this screen brought the texture back. The width check of 320 can be replaced, because the helper requires `1280 / 4`, which is the same value, and requires a height of `720 / 4` as well.

The camera needs the same care as before. `sharp` becomes a local of the helper, so the camera has to give it up before the helper returns. I keep `SetTargetTexture(nullptr)` directly after `Render()`, ahead of the softness and likeness checks, so a failure in those cannot leave the camera pointing at a destroyed texture. The size assertions come before the camera is touched at all, so returning early there is harmless too.

What the tests should pin down is now the same for both screens: 320 by 180, less than a quarter of the sharp view's roughness, a mean difference below 24, and a first child named "Blurred View" whose image holds the backdrop texture itself. I leave the two thresholds, the stride of 97 and the divisor alone, so the pause screen is judged by the same figures as before. The comment on the runner also needs correcting, because the quarter size it refers to is now expected above it and not below.

@@ -48,6 +48,16 @@
   static Engine::RenderTexture& Backdrop() {
     return *Engine::AssetDatabase::Find<Engine::RenderTexture>(Content::kMenuBackdropTexture);
   }
+  /// Expects the first child of `screen`, which lies behind everything else of it, to show the
+  /// backdrop.
+  static void ExpectBackdropBehind(const Engine::Transform& screen) {
+    Engine::SceneObject* first = screen.GetChild(0)->GetSceneObject();
+    EXPECT_EQ(first->Name(), "Blurred View");
+    auto* image = first->GetComponent<Engine::Image>();
+    ASSERT_NE(image, nullptr);
+    // Compares addresses: the image must show this very texture, not a copy of it.
+    EXPECT_EQ(image->GetSprite()->Texture.Get(), &Backdrop());
+  }
   /// The energy of the colour steps between horizontal neighbours: a blur spreads each step over
   /// several texels, which lowers it.
   static long Roughness(const Engine::Texture2D& picture) {
@@ -71,8 +81,36 @@
     return sum;
   }
 
-  // Rendering is on because the tests read pixels. No size is given, so the quarter sizes expected
-  // below rest on a default of 1280 by 720.
+  /// Expects the backdrop to be what the main camera sees now, softened, at a quarter of the
+  /// screen's size.
+  static void ExpectSoftGameView() {
+    const Engine::RenderTexture& backdrop = Backdrop();
+    // 320 by 180, the size given to `sharp` below. Any other size ends the check here, because the
+    // two pictures are compared index by index.
+    ASSERT_EQ(backdrop.Width(), 1280 / 4);
+    ASSERT_EQ(backdrop.Height(), 720 / 4);
+
+    // The same view, sharp: the snapshot is the game camera's, softened.
+    Engine::RenderTexture sharp(320, 180);
+    Engine::Camera* camera = Engine::Camera::Main();
+    camera->SetTargetTexture(&sharp);
+    camera->Render();
+    // `sharp` is a local, so the camera must let go of it before this function returns.
+    camera->SetTargetTexture(nullptr);
+    // The snapshot must keep less than a quarter of the sharp picture's energy.
+    EXPECT_LT(Roughness(backdrop) * 4, Roughness(sharp));
+    long difference = 0;
+    // Takes every 97th of the 57600 texels, 594 samples, and compares their lowest byte. The mean
+    // must stay below 24, which catches a backdrop that is smooth only because it is blank or
+    // shows something else.
+    for (std::size_t i = 0; i < sharp.Pixels().size(); i += 97)
+      difference += std::abs(static_cast<int>(sharp.Pixels()[i] & 255) -
+                             static_cast<int>(backdrop.Pixels()[i] & 255));
+    EXPECT_LT(difference / static_cast<long>(sharp.Pixels().size() / 97), 24) << "the same picture";
+  }
+
+  // Rendering is on because the tests read pixels. No size is given, so the quarter size expected
+  // above rests on a default of 1280 by 720.
   Engine::HeadlessRunner runner{Engine::HeadlessOptions{.render = true}};
   Content::LevelSceneObjects level;
 };
@@ -80,37 +118,10 @@
 TEST_F(MenuBackdrop, PausingShowsAQuarterSizeBlurredSnapshotOfTheGameBehindTheMenu) {
   level.gameplay->SwitchGameplayPause();
   runner.Step(40);
-  Engine::RenderTexture& backdrop = Backdrop();
-  // 320 by 180, the size given to `sharp` below, so that the two pictures can be compared index by
-  // index.
-  EXPECT_EQ(backdrop.Width(), 1280 / 4);
-  EXPECT_EQ(backdrop.Height(), 720 / 4);
-
-  // The same view, sharp: the snapshot is the game camera's, softened.
-  Engine::RenderTexture sharp(320, 180);
-  Engine::Camera* camera = Engine::Camera::Main();
-  camera->SetTargetTexture(&sharp);
-  camera->Render();
-  // `sharp` is a local, so the camera must let go of it before the test returns.
-  camera->SetTargetTexture(nullptr);
-  // The snapshot must keep less than a quarter of the sharp picture's energy.
-  EXPECT_LT(Roughness(backdrop) * 4, Roughness(sharp));
-  long difference = 0;
-  // Takes every 97th of the 57600 texels, 594 samples, and compares their lowest byte. The mean
-  // must stay below 24, which catches a backdrop that is smooth only because it is blank or shows
-  // something else.
-  for (std::size_t i = 0; i < sharp.Pixels().size(); i += 97)
-    difference += std::abs(static_cast<int>(sharp.Pixels()[i] & 255) -
-                           static_cast<int>(backdrop.Pixels()[i] & 255));
-  EXPECT_LT(difference / static_cast<long>(sharp.Pixels().size() / 97), 24) << "the same picture";
+  ExpectSoftGameView();
 
   // Behind everything else of the pause screen.
-  Engine::Transform* first = level.ui.pauseScreen->GetTransform()->GetChild(0);
-  EXPECT_EQ(first->GetSceneObject()->Name(), "Blurred View");
-  auto* image = first->GetSceneObject()->GetComponent<Engine::Image>();
-  ASSERT_NE(image, nullptr);
-  // Compares addresses: the image must show this very texture, not a copy of it.
-  EXPECT_EQ(image->GetSprite()->Texture.Get(), &backdrop);
+  ExpectBackdropBehind(*level.ui.pauseScreen->GetTransform());
   EXPECT_TRUE(runner.Log().Errors().empty()) << runner.Log().Errors().front();
 }
 
@@ -123,7 +134,10 @@
   level.ui.settingsScreen->Open();
   runner.Step();
   EXPECT_TRUE(Backdrop().IsCreated());
-  EXPECT_EQ(Backdrop().Width(), 320);
+  // Only one frame has passed since the opening, so what the camera sees now still stands for the
+  // view that the snapshot was taken from.
+  ExpectSoftGameView();
+  ExpectBackdropBehind(*level.ui.settingsScreen->GetTransform());
 }
 
 TEST_F(MenuBackdrop, TheResultScreensKeepTheLiveViewSharp) {
